Several file panel tests pass even when the panel breaks the rule they are meant to guard. The check that a cancelled panel leaves the last used folder alone cancels in `/given/`, which need not exist, so it proves little. The modal test never shows that its silent timer was due. No test checks that a queued cancel wins over a chooser, that a later choice replaces an earlier one, that open panels count, or that a file in the last folder's place sends the panel home. Tighten these tests so such regressions fail, keeping the existing checks.

The problem lies in what the tests can detect, not in the panel. Several expectations hold for the right reason today, but they would also hold if the panel misbehaved. I want each of these rules to have at least one check that a wrong panel fails. The panel's header documents the behaviour, so I take the expected values from there and invent no new contract.

The clearest case is the cancelled panel. After a choice in `Presets`, the test calls `Opened("/given/")`, which queues a cancel, and later expects `Opened()` to give the `Presets` folder again. A panel that wrongly remembered the folder it was cancelled in would probably still reject `/given/`, because that folder normally does not exist, just as it must reject `/no/such/folder/`. The cause is that the cancel happens in a folder that could never be remembered anyway.

With concrete values, suppose a faulty panel records any existing folder it was opened in, even when cancelled. Under the present lines, `/given/` is skipped as missing, `Opened()` returns the `/Presets/` path below the scratch home, and the test passes. Under the new lines, the panel is also cancelled in `/Other/` below the same home, which exists because a file is written into it. The faulty panel then returns the `/Other/` path where `presets` is expected, so the test fails. A correct panel returns `presets` in both situations.

I keep the `/given/` check, because it still shows that the caller's folder comes first. I considered replacing `/given/` with a real folder, but a caller's folder being shown as it stands, even when it is missing, is a separate expectation and I do not want to lose it. The cancel in `Other` therefore comes in addition, with its own `Opened()` afterwards.

The loop over the two choices elsewhere has a milder weakness. It makes both choices and only then checks the folder once, so a failure does not say whether `/no/such/folder/new.preset` or `relative.preset` caused it. Checking inside the loop, with the path in the message, gives the same guarantee for each choice separately.

The helpers contribute to the gaps. `Choose` always builds a save panel, so nothing that goes through it shows that an open panel's choice is remembered. I give it a kind that defaults to `EFilePanelKind::Save`, which leaves the calls with only a path meaning what they mean now. `Opened` discards the result of `RunModal`, so an answered panel would go unnoticed there, and an `EXPECT_FALSE` closes that.

With the kind available, a new test chooses in `First` and then in `Second`, once with open panels and once with save panels. The existing folder test has only one successful choice in an existing folder, so a panel that kept the first folder forever would satisfy it. In the new test such a panel still reports `First` where `Second` is expected. The second round starts with `First` again, so it cannot pass on the state that the first round left behind.

The header also says that the last folder counts only while it still is a folder. Today the test removes `Presets` and expects the home folder, and a plain existence check would satisfy that. I want a separate test where a regular file takes the name. It chooses again in a fresh `Presets`, confirms that the folder is used, swaps it for a file and only then opens a panel. Opening a panel between the removal and the swap would let an implementation that forgets a missing folder hide the mistake, so I avoid that. An assertion that the file really is there keeps the setup honest.

The queue has a gap of a different kind. `QueueCancel` stores an empty optional, and a chooser may also return an empty optional, so code that treats an empty queued answer as no answer at all would go on to the chooser. The new test sets a chooser and queues `/a/first.xml`, a cancel and `/b/second.xml`. With that mistake the second run would answer `/c/chooser.xml` and the count of chooser calls would be 1. The expected result is a cancelled panel and a count of 0.

The same table also fixes the order of the queue and what follows it. The fourth run gets the chooser's path, and the fifth gets the chooser's own refusal, which must cancel too. Each row checks the result, the file name, the journal's answer and the number of times the chooser was asked. I use a fresh panel for each row, because what `GetFileName` gives on a reused panel after a cancel is not something the header settles. In the existing test, the journal entry of the first panel is also never compared, although entries 1 and 2 are, so I add entry 0.

The modal test needs a control. It adds a default-mode timer at the current time and expects only `posted` in the log. That would also hold if the timer were not due, or if timers never fired at all. Running the loop once in its default mode afterwards, without moving the clock, must add `tick`, which proves that only the mode kept it silent during the panel. The log therefore goes from `posted` alone to `posted`, `tick`.

I also add a timer for every mode, which must fire during the panel. That separates a modal pass from one that merely runs posted calls. It writes to its own log, because I do not want this test to depend on whether calls or timers run first within a pass. Its interval is 0, so it fires once and is gone, and the later default pass must not repeat it. Since a timer now does run in the modal pass, the test name has to say that only default-mode timers are silent. The repeating timer refers to a local command, so I remove it before the test ends.

In the home folder cases only `Opened()` is compared for each value of `HOME`. `GetDefaultPanelFolder` is public and should give the same folder, so I compare it in every case as well, under a trace that names the value. The folder test gets the same comparison after a choice, since today it makes it only for the home folder.

I deliberately leave some questions out. Whether a removed folder that comes back is remembered, and how a `HOME` with a trailing slash is written out, are not settled clearly enough by the header for a test to pin down. Everything I do expect follows from the documented behaviour of the panel, its script and the run loop, so a correct panel should need no change.

@@ -71,22 +71,67 @@
     EXPECT_FALSE(save.RunModal("/c/", ""));
     EXPECT_EQ(save.GetFileName(), "");
     ASSERT_EQ(Script().GetShownPanels().size(), 3u);
+    EXPECT_EQ(Script().GetShownPanels()[0].m_Chosen, std::optional<std::string>("/a/queued.xml"));
     EXPECT_EQ(Script().GetShownPanels()[1].m_Chosen, std::optional<std::string>("/b/chosen.xml"));
     EXPECT_FALSE(Script().GetShownPanels()[2].m_Chosen.has_value());
     EXPECT_EQ(Script().GetShownPanels()[2].m_Kind, EFilePanelKind::Save);
 }
 
-// The panel is modal: posted calls run during it, default-mode timers do not.
-TEST_F(FilePanelTest, AModalPassRunsPostedCallsButNoTimer)
+// Queued answers are taken in their order, and a queued cancel is one of them: the chooser is asked
+// only once the queue is empty, and its own refusal cancels the panel too.
+TEST_F(FilePanelTest, AQueuedCancelIsAnAnswerThatKeepsTheChooserOut)
+{
+    int asked = 0;
+    Script().SetChooser([&](const CShownFilePanel&) -> std::optional<std::string> {
+        ++asked;
+        return asked == 1 ? std::optional<std::string>("/c/chooser.xml") : std::nullopt;
+    });
+    Script().QueueChoice("/a/first.xml");
+    Script().QueueCancel();
+    Script().QueueChoice("/b/second.xml");
+    const struct
+    {
+        std::optional<std::string> answer;
+        int timesAsked;
+    } runs[] = {
+        {"/a/first.xml", 0},
+        {std::nullopt, 0},
+        {"/b/second.xml", 0},
+        {"/c/chooser.xml", 1},
+        {std::nullopt, 2},
+    };
+    for (const auto& run : runs) {
+        CDesktopFilePanel panel(EFilePanelKind::Open);
+        EXPECT_EQ(panel.RunModal("/given/", ""), run.answer.has_value());
+        EXPECT_EQ(panel.GetFileName(), run.answer.value_or(""));
+        EXPECT_EQ(Script().GetShownPanels().back().m_Chosen, run.answer);
+        EXPECT_EQ(asked, run.timesAsked);
+    }
+    EXPECT_EQ(Script().GetQueuedCount(), 0u);
+}
+
+// The panel is modal: posted calls and timers of every mode run during it, default-mode timers wait
+// until the loop runs in its default mode again.
+TEST_F(FilePanelTest, AModalPassRunsPostedCallsButNoDefaultModeTimer)
 {
     std::vector<std::string> log;
+    std::vector<std::string> everyModeLog;
     CNote tick(log, "tick");
-    m_Loop->AddTimer(m_Clock.NowNs(), 1000000, &tick, kDefaultModeMask);
+    CNote everyMode(everyModeLog, "every mode");
+    const CRunLoop::TimerId tickTimer = m_Loop->AddTimer(m_Clock.NowNs(), 1000000, &tick, kDefaultModeMask);
+    m_Loop->AddTimer(m_Clock.NowNs(), 0, &everyMode, kAllModesMask);
     m_Loop->PerformCall(new CNote(log, "posted"));
     Script().QueueCancel();
     CDesktopFilePanel panel(EFilePanelKind::Open);
     EXPECT_FALSE(panel.RunModal("", ""));
     EXPECT_EQ(log, std::vector<std::string>{"posted"});
+    EXPECT_EQ(everyModeLog, std::vector<std::string>{"every mode"});
+
+    // The tick was due all along: the clock has not moved, only the mode is another.
+    m_Loop->RunOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "tick"}));
+    EXPECT_EQ(everyModeLog.size(), 1u);
+    m_Loop->RemoveTimer(tickTimer);
 }
 
 // Where a panel opens when its caller names no folder.
@@ -96,18 +141,18 @@
     FilePanelFolderTest() { ForgetLastPanelFolder(); }
     ~FilePanelFolderTest() override { ForgetLastPanelFolder(); }
 
-    // The folder a panel opened in, from the folder given.
+    // The folder a panel opened in, from the folder given; the panel is then cancelled.
     std::string Opened(const std::string& folder = "")
     {
         Script().QueueCancel();
         CDesktopFilePanel panel(EFilePanelKind::Open);
-        panel.RunModal(folder, "");
+        EXPECT_FALSE(panel.RunModal(folder, "")) << folder;
         return Script().GetShownPanels().back().m_Folder;
     }
-    void Choose(const std::string& path)
+    void Choose(const std::string& path, EFilePanelKind kind = EFilePanelKind::Save)
     {
         Script().QueueChoice(path);
-        CDesktopFilePanel panel(EFilePanelKind::Save);
+        CDesktopFilePanel panel(kind);
         EXPECT_TRUE(panel.RunModal("/given/", "")) << path;
     }
 
@@ -125,15 +170,53 @@
     EXPECT_EQ(GetDefaultPanelFolder(), homeFolder);
 
     const std::string preset = m_Home.Write("Presets/a.preset", "x");
+    const std::string presets = m_Home.GetPath() + "/Presets/";
     Choose(preset);
-    EXPECT_EQ(Opened(), m_Home.GetPath() + "/Presets/");
+    EXPECT_EQ(Opened(), presets);
+    EXPECT_EQ(GetDefaultPanelFolder(), presets);
     EXPECT_EQ(Opened("/given/"), "/given/");
-    for (const char* elsewhere : {"/no/such/folder/new.preset", "relative.preset"})
+    EXPECT_EQ(Opened(), presets);
+
+    // This folder exists, so only the cancel keeps it from becoming the last one used.
+    m_Home.Write("Other/b.preset", "x");
+    const std::string other = m_Home.GetPath() + "/Other/";
+    EXPECT_EQ(Opened(other), other);
+    EXPECT_EQ(Opened(), presets);
+
+    for (const char* elsewhere : {"/no/such/folder/new.preset", "relative.preset"}) {
         Choose(elsewhere);
-    EXPECT_EQ(Opened(), m_Home.GetPath() + "/Presets/");
+        EXPECT_EQ(Opened(), presets) << elsewhere;
+    }
 
     std::filesystem::remove_all(m_Home.Path("Presets"));
     EXPECT_EQ(Opened(), homeFolder);
+}
+
+// The latest choice counts, not the first, and an open panel's as much as a save panel's.
+TEST_F(FilePanelFolderTest, EachChoiceInEitherKindOfPanelReplacesTheLastFolder)
+{
+    const std::string first = m_Home.Write("First/a.preset", "x");
+    const std::string second = m_Home.Write("Second/b.preset", "x");
+    for (const EFilePanelKind kind : {EFilePanelKind::Open, EFilePanelKind::Save}) {
+        SCOPED_TRACE(kind == EFilePanelKind::Open ? "open" : "save");
+        Choose(first, kind);
+        EXPECT_EQ(Opened(), m_Home.GetPath() + "/First/");
+        Choose(second, kind);
+        EXPECT_EQ(Opened(), m_Home.GetPath() + "/Second/");
+    }
+}
+
+// The last folder counts only while it is a folder: a file that took its place does not.
+TEST_F(FilePanelFolderTest, AFileInThePlaceOfTheLastFolderSendsThePanelHome)
+{
+    const Zephal::TestSupport::CScopedVariable home("HOME", m_Home.GetPath().c_str());
+    Choose(m_Home.Write("Presets/a.preset", "x"));
+    EXPECT_EQ(Opened(), m_Home.GetPath() + "/Presets/");
+
+    std::filesystem::remove_all(m_Home.Path("Presets"));
+    m_Home.Write("Presets", "x");
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_Home.Path("Presets")));
+    EXPECT_EQ(Opened(), m_Home.GetPath() + "/");
 }
 
 // The home folder is HOME when it is absolute, else the password entry's; "/" only when that is
@@ -156,7 +239,9 @@
     };
     for (const auto& c : cases) {
         const Zephal::TestSupport::CScopedVariable home("HOME", c.home);
-        EXPECT_EQ(Opened(), c.opened) << (c.home != nullptr ? c.home : "(unset)");
+        SCOPED_TRACE(c.home != nullptr ? c.home : "(unset)");
+        EXPECT_EQ(Opened(), c.opened);
+        EXPECT_EQ(GetDefaultPanelFolder(), c.opened);
     }
 }
 
